In the race settings dialog tests, a mistyped key or step can pass unnoticed. A group key whose code is not a number reaches the button with code 0, and a "key=value" step whose value cannot be read edits the control to something the step never said, or does nothing. Such a key should find no control, and such a step should fail and leave the control untouched.

Both weaknesses come from the same habit: text is converted and the outcome of the conversion is dropped. In `control`, the part after the colon goes through `toInt()` and straight into `group->button`. Qt returns 0 for text that is not a number, and 0 is also a legitimate code. In `perform`, a value goes through `QTime::fromString`, `toDouble()` or `toInt()` and straight into the setter, so a failed conversion looks like a real value. This matters in test support code, because a test with a typo can then check something other than what it says.

For example, the key "endType:laps" is looked up today as code 0, so the test gets whichever button has that id. With the conversion checked, `control` returns null, which is also its answer for a missing group. The step "numberOfLaps=4x" calls `setValue(0)` today, and the spin box bounds that to its range, which probably starts at 1. The step "endTime=00:05" does not match `TimeFormat`, so it yields an invalid `QTime`, which `setTime` ignores, and the step silently does nothing. Under the new code both steps leave their control alone and fail with a message that quotes the step.

For the key I return null instead of raising a test failure inside `control`. That function returns a pointer, so the `QVERIFY` macros, which return without a value, do not fit there, and null already means that nothing was found. `perform` probably reports a null target as a missing control, so a bad code in a step should get a clear message without further work. Tests also dereference the result of `control` directly, and a bad code there now stops the test hard, just as a missing group does.

In `perform` I keep one branch per kind of control, because each kind needs its own conversion. Each branch sets a shared `readable` flag and calls the setter only when the conversion succeeds, and a single `QVERIFY2` after the chain reports the failure. Verifying after an unconditional setter would be shorter, but the control would already hold the wrong number by then. The final branch still fails with "takes no value" for a control of any other kind, and it returns before the new check is reached.

Readable values that lie outside a control's range must still be accepted, since spin boxes and sliders bound them and a test may rely on that. A whole number too large for `int` is different: `toInt` rejects it, so the step now fails where it used to set 0. The same goes for an empty value, as in "numberOfLaps=", and for a fraction given to an integer spin box. A test should pin down that "endType:laps" finds no control while "endType:0" still finds its button. It should also check that an unreadable value leaves the shown value unchanged, with `QEXPECT_FAIL` being no help there because it applies to the next check, and the helper's check for a null target comes first and passes.

@@ -55,9 +55,11 @@
     if (separator < 0)
         return dialog.findChild<QWidget *>(key);
     const auto *group = dialog.findChild<QButtonGroup *>(key.left(separator));
-    // A missing group gives null. A code that is not a number converts to 0, so it looks up the
-    // button of id 0.
-    return group ? group->button(key.mid(separator + 1).toInt()) : nullptr;
+    // A missing group gives null, and so does a code that is not a number. toInt turns such a code
+    // into 0, which would otherwise reach the button of id 0.
+    bool isNumber = false;
+    const int code = key.mid(separator + 1).toInt(&isNumber);
+    return group && isNumber ? group->button(code) : nullptr;
 }
 
 QString shownValue(const QWidget *control)
@@ -115,16 +117,29 @@
     const QString value = parts.at(1);
     // The value is parsed for the control's kind. Spin boxes and sliders bound a set value to
     // their range, so a later snapshot can show a different number than the step gave.
-    if (auto *edit = qobject_cast<QTimeEdit *>(target))
-        edit->setTime(QTime::fromString(value, TimeFormat));
-    else if (auto *box = qobject_cast<QDoubleSpinBox *>(target))
-        box->setValue(value.toDouble());
-    else if (auto *box = qobject_cast<QSpinBox *>(target))
-        box->setValue(value.toInt());
-    else if (auto *slider = qobject_cast<QSlider *>(target))
-        slider->setValue(value.toInt());
-    else
+    // A value that cannot be parsed leaves the control as it is and fails the step.
+    bool readable = false;
+    if (auto *edit = qobject_cast<QTimeEdit *>(target)) {
+        const QTime time = QTime::fromString(value, TimeFormat);
+        readable = time.isValid();
+        if (readable)
+            edit->setTime(time);
+    } else if (auto *box = qobject_cast<QDoubleSpinBox *>(target)) {
+        const double amount = value.toDouble(&readable);
+        if (readable)
+            box->setValue(amount);
+    } else if (auto *box = qobject_cast<QSpinBox *>(target)) {
+        const int number = value.toInt(&readable);
+        if (readable)
+            box->setValue(number);
+    } else if (auto *slider = qobject_cast<QSlider *>(target)) {
+        const int number = value.toInt(&readable);
+        if (readable)
+            slider->setValue(number);
+    } else {
         QFAIL(qPrintable(QStringLiteral("%1 takes no value").arg(step)));
+    }
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1 has an unreadable value").arg(step)));
 }
 
 QMap<QString, QString> snapshot(const QDialog &dialog)
